The TrimData.ini tests check what a load returns as text, but hardly what it notes about the file. For the sixth row of a five-row record, the test expects only the text "0.000", although the page depends on the load to say that those keys are absent. Please cover loads from real file contents: a needed key that is missing, a value split over two lines, a count that is no whole integer, a file cut off inside or just after its last value, an absent section, and a section holding just an address. Otherwise damaged calibration data could be used unnoticed.

A load from TrimData.ini does two jobs. It returns the text of each field, and it records in `found`, `missingKeys` and `brokenKeys` how far that text can be trusted. `TrimRecord::Refusal` then turns those notes into the message that keeps a page from using the record. The second job matters more, because a default text looks like a real number to whoever reads it.

The six-row test shows the gap well. It saves a five-row record in section 1, loads it and expects `sensorOut[5]` to be "0.000". That check would still pass if the load forgot to list the key as missing, and a page would then have no way to tell a sensor output that is absent from one that measured zero.

The cause is that the check looks at the value alone. The header promises that a missing key reads "0.000" and is listed in `missingKeys`, so both halves of that promise belong in the same place. I keep the existing expectation and add that the record is found and that the missing keys are exactly the five of the sixth row: one temperature, one sensor output and three pressures.

I sort that list before comparing it. The header says which keys are listed but does not say in which order, so a test that fixed the order would demand something that nobody promised. This is the one reason for the `<algorithm>` include. A comparison of the list's size alone would be weaker, since five wrong keys would pass it.

The other conditions need files that a normal save does not produce, such as a value with a line break inside it or a last line without its end. `ini::WriteString` cannot help here, because it refuses a value holding CR or LF. The test with the damaged counter already meets this need by writing the bytes with `std::ofstream` and clearing the read cache, and it does so twice.

I therefore move that pair of steps into one fixture helper and use it in both places. Forgetting the cache after a raw write is an easy mistake, and the load might then answer from a copy parsed earlier. A second helper replaces one entry in the saved text and fails the test when the entry is not there, so a damage that does not take place cannot pass as a successful case.

The refusal cases also need a record in which nothing is wrong at the start. I build one with five temperatures and three pressures and fill every cell of it, so that a refusal can come only from the damage. Each row pressure carries its position: row 3, column 2 holds "302". The first case leaves the file as saved and expects an empty refusal, which makes it the baseline for the rest.

For a missing key I put a semicolon in front of its line, which makes the line a comment under the engine's rules. With `;IDC_PRESS3_2=302` in the file, the whole-table use has to name IDC_PRESS3_2 as missing, while the settings use has to accept the record, because it does not need the row pressures. Running the same damage through both uses pins down that a defect blocks just the use that needs the key.

A split value is more dangerous, because what remains is still a number. When `IDC_PRESS2=100` becomes `IDC_PRESS2=1` followed by a line holding `00`, a plain read gives 1 for a calibration pressure of 100. Under the new expectations the load has to lead to a refusal that names IDC_PRESS2 as no complete value. A sensor output split in the same way is refused for the table and accepted for the settings.

The counts have a rule of their own, since they must be whole integers. "5abc" as the temperature count and "1.5" as the pressure count are both refused by name. A count of 6 over a file with five rows is the remaining case: a six-row page needs IDC_DEMTEMP6 and is refused, whereas a five-row page never reaches that row and may use the record.

A file cut short gets a test of its own, because the damage is at the end of the file and not in one entry. The last entry of the full record is `IDC_PRESS5_3=503`. Losing the line end leaves "503", which happens to be right, and losing one more byte leaves "50", which is wrong but just as plausible. The engine cannot tell these two apart, so both have to be refused for the table, while the settings stay usable.

After the cut I save the record again and expect an empty refusal and the same entries as before the damage. The engine promises that a file gets its final line break once its last entry is written, and I do this after the "50" case, where the value really changes. I do not assert the same recovery for a value split over two lines, because it depends on the save removing the stray line, which the header of the record file does not state.

Two sections mark the lower end. Section 7 of a missing file is no record at all: `found` is false and the refusal is empty, since there is nothing to warn about. Once an address is stored there, the section holds an entry, so `found` is true and the whole-table use is refused for IDC_TEMPPOINT. Without that distinction, an unfinished record would look the same as an instrument that was never saved.

The damaged-counter test keeps each of its expectations. It writes the same bytes as before, including the counter with the NUL inside, because the replacement is still made on a `std::string` with its full length. The one thing I rely on beyond the headers' wording is that a broken count gets the same refusal text as any other broken value. That is probably so, because both kinds are kept in the single `brokenKeys` list.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,42 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts `bytes` on the disk past the ini layer, for contents that no save leaves behind. The
+    // stream is a temporary, so the file is flushed and closed at the end of the statement, before
+    // anything reads it.
+    void WriteBytes(const std::string& bytes) {
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+        ini::testing::ClearReadCache();
+    }
+    // `text` with the first `from` replaced by `to`; a `from` that is not there fails the test, so
+    // that a damage which did not take place is noticed.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The refusals that name one key.
+    static std::string Missing(const std::string& key) {
+        return "文件 TrimData.ini 缺少 " + key + "，没有使用该文件的数据。";
+    }
+    static std::string Broken(const std::string& key) {
+        return "文件 TrimData.ini 中的 " + key + " 不是完整的数值，没有使用该文件的数据。";
+    }
+    // Five temperatures by three pressures with every cell filled, so that a refusal can only come
+    // from what a test does to the file. Row 3, column 2 holds "302".
+    static TrimRecord FullRecord(const std::string& id) {
+        TrimRecord r = Record(id);
+        r.tempCount = 5;
+        r.pressureCount = 3;
+        r.calPressure = {"0", "100", "200"};
+        for (int t = 0; t < 5; ++t) {
+            r.calTemp[t] = std::to_string(10 * (t + 1));
+            r.sensorOut[t] = std::to_string(1000 * (t + 1));
+            for (int c = 0; c < 3; ++c) r.rowPressure[t][c] = std::to_string(100 * (t + 1) + c + 1);
+        }
+        return r;
     }
     // Sections "<number>" holding the record of `id` (just the address and a tag).
     void Put(int number, const std::string& id) {
@@ -150,7 +187,15 @@
     EXPECT_EQ(Doc().Keys("1"), plugin::testing::TrimRecordKeys(5));
     // An absent key reads as "0.000", unlike a key that is present but empty, as the unused cells
     // of a saved record are.
-    EXPECT_EQ(File().LoadTrimRecord("1").sensorOut[5], "0.000");
+    const TrimRecord fiveLoaded = File().LoadTrimRecord("1");
+    EXPECT_EQ(fiveLoaded.sensorOut[5], "0.000");
+    EXPECT_TRUE(fiveLoaded.found);
+    // The text alone could be a measured zero; the list of missing keys tells the two apart. It is
+    // sorted here because its order is not promised.
+    std::vector<std::string> lacking = fiveLoaded.missingKeys;
+    std::sort(lacking.begin(), lacking.end());
+    EXPECT_EQ(lacking, (std::vector<std::string>{"IDC_DEMTEMP6", "IDC_PRESS6_1", "IDC_PRESS6_2", "IDC_PRESS6_3",
+                                                 "IDC_TEMPSENSOR6"}));
     TrimRecord many = Record("77");
     // Nine rows are cut to six on saving, so the key set equals that of a six-row record.
     many.rows = 9;
@@ -280,13 +325,8 @@
     const std::string damaged[] = {std::string("1\0" "2", 3), "1\r\n2", "12abc", "3e38", "0x1p4", "", "1.5", "99999999999"};
     for (const std::string& counter : damaged) {
         SCOPED_TRACE(counter);
-        std::string text = good;
-        text.replace(text.find(entry), entry.size(), "RecordCount=" + counter);
-        // Written past the ini layer to get the exact bytes onto the disk. The stream is a
-        // temporary, so the file is flushed and closed at the end of this statement, before
-        // anything reads it.
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
-        ini::testing::ClearReadCache();
+        const std::string text = Replaced(good, entry, "RecordCount=" + counter);
+        WriteBytes(text);
         EXPECT_EQ(File().CounterRefusal(), "文件 TrimData.ini 中的 RecordCount 不是完整的数值，没有使用该文件的数据。");
         EXPECT_NE(File().SaveTrimRecord(Record("777777")), ini::IniStatus::Ok);
         EXPECT_NE(File().SaveTrimRecord(Record("100002")), ini::IniStatus::Ok) << "not even its own record";
@@ -295,13 +335,10 @@
     }
     // A whole counter behind its file (1, sections up to 12 in use): a new
     // instrument's record goes past every used section, never over one.
-    std::string behind = good;
     // Section 1 is taken by 100001, and simply going one further would hit 100002 in section 2.
     // The new record has to go behind the highest used section, 12, so it lands in 13 and the
     // counter is set to 13.
-    behind.replace(behind.find(entry), entry.size(), "RecordCount=1");
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << behind;
-    ini::testing::ClearReadCache();
+    WriteBytes(Replaced(good, entry, "RecordCount=1"));
     const ini::IniDocument before = Doc();
     EXPECT_EQ(File().CounterRefusal(), "");
     ASSERT_EQ(File().SaveTrimRecord(Record("777777")), ini::IniStatus::Ok);
@@ -329,6 +366,71 @@
     ini::testing::ClearReadCache();
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(File().LoadTrimRecord("0").sensorOut[0], "1000.000");
+}
+
+TEST_F(TrimRecordFileTest, ALoadedRecordIsRefusedForANeededKeyItsFileLacksOrHoldsBroken) {
+    using U = TrimRecord::Use;
+    ASSERT_EQ(File().SaveTrimRecord(FullRecord("66051")), ini::IniStatus::Ok);
+    const std::string good = Text();
+    struct Case {
+        const char* what;
+        std::string entry;    // as the save wrote it
+        std::string damage;   // what stands there instead
+        U use;
+        int rows;
+        std::string refusal;
+    };
+    // A leading ';' turns an entry into a comment, so its key is missing. A line break inside a
+    // value leaves a shorter number behind that looks whole.
+    const Case cases[] = {
+        {"as saved", "IDC_PRESS3_2=302", "IDC_PRESS3_2=302", U::Table, 5, ""},
+        {"no row pressure", "IDC_PRESS3_2=302", ";IDC_PRESS3_2=302", U::Table, 5, Missing("IDC_PRESS3_2")},
+        {"no row pressure, for the settings", "IDC_PRESS3_2=302", ";IDC_PRESS3_2=302", U::Settings, 5, ""},
+        {"split calibration pressure", "IDC_PRESS2=100", "IDC_PRESS2=1\r\n00", U::Settings, 5, Broken("IDC_PRESS2")},
+        {"split sensor output", "IDC_TEMPSENSOR4=4000", "IDC_TEMPSENSOR4=40\r\n00", U::Table, 5,
+         Broken("IDC_TEMPSENSOR4")},
+        {"split sensor output, for the settings", "IDC_TEMPSENSOR4=4000", "IDC_TEMPSENSOR4=40\r\n00", U::Settings, 5, ""},
+        {"temperature count with letters", "IDC_TEMPPOINT=5", "IDC_TEMPPOINT=5abc", U::Settings, 5,
+         Broken("IDC_TEMPPOINT")},
+        {"fractional pressure count", "IDC_PRESSPOINT=3", "IDC_PRESSPOINT=1.5", U::Table, 5, Broken("IDC_PRESSPOINT")},
+        {"count beyond the file's rows, six-row page", "IDC_TEMPPOINT=5", "IDC_TEMPPOINT=6", U::Settings, 6,
+         Missing("IDC_DEMTEMP6")},
+        {"count beyond the file's rows, five-row page", "IDC_TEMPPOINT=5", "IDC_TEMPPOINT=6", U::Settings, 5, ""},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Replaced(good, c.entry, c.damage));
+        const TrimRecord loaded = File().LoadTrimRecord("0");
+        EXPECT_TRUE(loaded.found) << c.what;
+        EXPECT_EQ(loaded.Refusal(c.use, c.rows), c.refusal) << c.what;
+    }
+}
+
+TEST_F(TrimRecordFileTest, AFileCutShortIsRefusedForItsLastValueUntilTheRecordIsSavedAgain) {
+    ASSERT_EQ(File().SaveTrimRecord(FullRecord("66051")), ini::IniStatus::Ok);
+    const std::string whole = Text();
+    const auto entries = Doc().Entries("0");
+    const std::string last = "IDC_PRESS5_3=503";
+    ASSERT_NE(whole.find(last), std::string::npos);
+    // Without its line end "503" cannot be told from a value that lost a digit, as "50" did.
+    for (const unsigned lost : {0u, 1u}) {
+        WriteBytes(whole.substr(0, whole.find(last) + last.size() - lost));
+        const TrimRecord cut = File().LoadTrimRecord("0");
+        EXPECT_EQ(cut.Refusal(TrimRecord::Use::Table, 5), Broken("IDC_PRESS5_3")) << lost;
+        EXPECT_EQ(cut.Refusal(TrimRecord::Use::Settings, 5), "") << lost;
+    }
+    ASSERT_EQ(File().SaveTrimRecord(FullRecord("66051")), ini::IniStatus::Ok);
+    EXPECT_EQ(File().LoadTrimRecord("0").Refusal(TrimRecord::Use::Table, 5), "");
+    EXPECT_EQ(Doc().Entries("0"), entries);
+}
+
+TEST_F(TrimRecordFileTest, AnAbsentSectionIsNoRecordAndABareAddressIsAnUnfinishedOne) {
+    const TrimRecord absent = File().LoadTrimRecord("7");
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.Refusal(TrimRecord::Use::Table, 5), "");
+    Put(7, "66051");
+    const TrimRecord bare = File().LoadTrimRecord("7");
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(bare.Refusal(TrimRecord::Use::Table, 5), Missing("IDC_TEMPPOINT"));
 }
 
 TEST_F(TrimRecordFileTest, AFileThatCannotBeReadIsLeftAlone) {
